RingView paints its progress and tells assistive technology nothing about it. To a screen reader, the ring on the timer and exercise pages is a plain widget with no role of its own, no value and no name unless the page sets one. We want the ring to be presented as a progress bar with a value from 0 to 100, and to carry a default name in the user's language when the page has given it none. While the ring is visible, a change of the whole percentage should be announced. The picture must stay as it is.

RingView is a bare QWidget. Its constructor sets the translucent background and picks the track colour, and setProgress stores the raw value in progress_ and the clamped one in shown_. Neither place involves Qt's accessibility classes. Qt therefore most likely falls back to its generic interface for widgets, which has no value and a role that says nothing about progress. TimerPanel feeds the ring from timer.smoothProgress() and ExerciseRunnerPanel from RunnerLogic::ringProgress, so the progress is known, but it only reaches users who can see the arc.

The smallest remedy would be to write the percentage into the accessible name or description from setProgress. I decide against it, because the name belongs to the page, and a number inside a name is not a value that a screen reader can treat as progress. Qt has a proper route: a QAccessibleWidget with the ProgressBar role that also implements QAccessibleValueInterface. The public method shownFraction() already supplies what such a class needs, so the whole thing fits in an anonymous namespace and the ring's declaration stays untouched.

The interface has to be reachable through a factory. I install it from the constructor, so that any program that makes a ring gets it without a separate start-up step. QAccessible::installFactory ignores a function it already holds, so a second ring does no harm. A static flag would run the call only once, but Qt clears its factory list when the application object goes away, so calling it for each ring is the more robust choice. The factory uses qobject_cast and returns nullptr for any object that is not a RingView, which leaves other widgets to their usual interfaces.

For the value I choose whole percent from 0 to 100 rather than the raw fraction, because platforms may pass the number on as it stands, and 42 is easier to listen to than 0.4203. Plain rounding has one flaw: 0.996 would become 100 while the arc is still open, and 0.004 would become 0 although an arc has begun. I therefore keep 0 and 100 for the empty and the full ring, and clamp everything between them to the range from 1 to 99. The fraction comes from shown_, which is 0 for a value that is not a number, so that case reads as 0 as well.

Take setProgress(0.42) on a new ring. Today shown_ becomes 0.42, and nothing is said about it beyond the painting. With the new interface, currentValue() gives 42 and the Value text is "42%". With setProgress(0.996) the text is "99%", and only setProgress(1.0) or more gives "100%".

The announcement needs care, because the existing comment says that the page sets the progress 30 times a second. Sending an event on each call would flood a screen reader with changes it cannot express. I compare the whole percent before and after shown_ is assigned and send a QAccessibleValueChangeEvent only when the two differ. Going from 0.501 to 0.502 stays at 50 and sends nothing. Going from 0.4949 to 0.4951 moves from 49 to 50 and sends one event.

That second step also decides where the check belongs. The comment below the assignment explains that a repaint happens only when the arc's end has moved by half a pixel or more. A step of 0.0002 is far less than that on a ring of ordinary size, so an announcement tied to the repaint would come late. I place it directly after shown_ = s and before the repaint logic, which keeps it independent of the size of the ring. By then shown_ already holds the new fraction, so a screen reader that queries the ring while handling the event gets the new value.

I send the event only while the ring is visible, since progress on a hidden page is of no use as an announcement. Nothing is lost by this, because the value is computed from shownFraction() at each query. The setter of the value interface does nothing: the ring displays progress that its page owns, and a screen reader must not be able to move it.

For the name, whatever QAccessibleWidget finds comes first, so a page that calls setAccessibleName keeps its text. Only when that is empty do I return the word for progress through L::t, in the six languages a Tr holds. Resolving it at query time means that it follows a change of language, which a name stored in the constructor would not do.

A test should query the interface of a ring and check the ProgressBar role, the limits 0 and 100, and the values for 0, 0.004, 0.42, 0.996, 1 and NaN. It should also check that a name set by the page wins over the default one. With an update handler installed and accessibility active, a visible ring should send one event for the step from 0.4949 to 0.4951 and none for the step from 0.501 to 0.502.

@@ -1,13 +1,60 @@
 #include "ui/RingView.h"
 
+#include "ui/Lang.h"
 #include "ui/Theme.h"
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 const QColor RingView::kSystemBlue = QColor(0, 122, 255);
 
+namespace {
+// The shown fraction in whole percent. 0 and 100 are kept for the empty and the full ring: an arc
+// that has begun is at least 1, one that has not closed yet at most 99.
+int shownPercent(double shown) {
+    if (shown <= 0) return 0;
+    if (shown >= 1) return 100;
+    return std::clamp(int(std::lround(shown * 100)), 1, 99);
+}
+
+// What a screen reader finds in place of the picture: a progress bar from 0 to 100.
+class RingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RingAccessible(RingView *ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text which) const override {
+        if (which == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+        const QString own = QAccessibleWidget::text(which);
+        if (which != QAccessible::Name || !own.isEmpty()) return own;
+        // The page gave the ring no name: a general one, in the language of the moment.
+        return L::t(Tr{.en = "Progress", .es = "Progreso", .de = "Fortschritt",
+                       .fr = "Progression", .uk = "Прогрес", .pl = "Postęp"});
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant &) override {} // the ring only shows; its page sets it
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return shownPercent(static_cast<const RingView *>(widget())->shownFraction()); }
+};
+
+QAccessibleInterface *ringAccessible(const QString &, QObject *object) {
+    auto *ring = qobject_cast<RingView *>(object);
+    return ring ? new RingAccessible(ring) : nullptr;
+}
+} // namespace
+
 RingView::RingView(QWidget *parent) : QWidget(parent) {
+    QAccessible::installFactory(ringAccessible); // Qt ignores a factory it already has
     setAttribute(Qt::WA_TranslucentBackground);
     track_ =
         VF::theme() == AppTheme::dark ? QColor::fromRgbF(1, 1, 1, 0.15f) : QColor::fromRgbF(0, 0, 0, 0.12f);
@@ -23,7 +70,13 @@
 void RingView::setProgress(double p) {
     progress_ = p;
     const double s = std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 1.0);
+    const bool percentMoved = shownPercent(shown_) != shownPercent(s);
     shown_ = s;
+    // A screen reader hears of whole percents only, and whether or not the picture changes.
+    if (percentMoved && isVisible()) {
+        QAccessibleValueChangeEvent event(this, shownPercent(s));
+        QAccessible::updateAccessibility(&event);
+    }
     // The page sets it 30 times a second: repaint only when the arc's end has moved by half a
     // pixel or more (closer is the same picture), and only the part of the ring between the end
     // drawn and the new one; the rest of the picture stays as it is.
